On a terminal, the decision to start the pager looks at the number of line ends in the text, not at the room the text takes. Lines wider than the terminal wrap, so a few long ones can fill several screens while the pager stays away and the beginning scrolls out of sight. A long last line without a closing newline has the same effect.

The pager should start when the text, as the terminal wraps it, no longer fits on the screen. Text that just fits should still appear directly. Where the terminal's width is not known, line ends should decide as today.

`hold` appends the new text to `held_`, counts the `'\n'` bytes in it and calls `start_pager` once that count reaches `screen_.rows`. That is right only while every line fits in one row. The terminal wraps a longer line, and the extra rows are not in the count. The purpose of holding text is to learn whether it fits on one screen, so the test should measure rows, and `screen_.columns` is there to do it with.

Take a terminal of 80 columns and 24 rows, and ten lines of 400 characters each. Under the present lines the count ends at 10, which is below 24, so the pager does not start, although the text takes 50 rows and more than half of it scrolls away. Under the new lines each of these lines moves the cursor down five rows, four times by wrapping and once for its newline. After the fifth line the sum is 25, which is at least 24, and the pager starts with everything held so far.

The quantity I want is how many rows the cursor moves down, not how many rows are occupied. For text that ends with a newline and has no wrapped lines, carriage returns or page ends, it equals the number of newlines, so the comparison with `screen_.rows` keeps its present meaning. It also works for text that stops in the middle of a line. 23 short lines and an unfinished short one move the cursor down 23 rows, they fill a screen of 24 rows exactly, and the pager rightly stays away.

That matters for `finish`, which today passes `held_` and then the rest in `line_` straight to `put`, with no test at all. A single line of 2000 characters without a newline takes 25 rows at 80 columns, and its first row is lost. With the change, `finish` gives the rest to `hold` while a screen size is in force. The cursor moves down 24 rows in this example, so the pager starts. A line of 1920 characters moves it down 23 rows and is shown directly. Whatever is still in `held_` afterwards is written as before, and the `fflush` that follows acts on whatever stream is then current.

Dividing the `display_width` of each line by the number of columns would be shorter, but it counts a tab as one character, and text with tabs would be measured too small. I therefore follow the cursor through the text in a helper, `rows_down`. A tab goes to the next multiple of eight columns, but not beyond the last column, because terminals do not wrap at a tab. A carriage return goes back to the first column, and a page end moves down one row, as common terminals do.

The exact edge needs care. A line of exactly 80 characters leaves the cursor waiting at the end of its row, and the terminal wraps only when another character follows. So `rows_down` wraps before it places a character in a full row, not after it has filled the row. Otherwise 23 lines of exactly 80 characters would count as 46 rows and start the pager for text that fits. UTF-8 continuation bytes take no column. Double-width characters count as one column, in line with `display_width`, so text made of them can still be measured too small.

A width of 0 means that it is not known. The helper then treats the row as endless, nothing wraps, and line ends decide, as they do now. When `screen_.rows` is 0 there is no screen to fill, and `finish` keeps handing the rest to `put`. `hold` measures all of `held_` each time, as the present count does. With a known width this stays cheap, because `held_` is passed on as soon as it fills a screen.

Commands such as show, dump and report end with `output.finish()`, and they need no change. A test on a pseudo-terminal of known size should pin down that ten lines of 400 characters reach the pager, that 23 lines of exactly 80 characters do not, and that an unfinished line of 2000 characters does while one of 1920 does not. A case with tabs and one with multi-byte characters near the last column would cover the rest of the helper.

@@ -2,9 +2,9 @@
  * Writes command output to standard output, a pager or a file. The constructor decides where text
  * goes: standard output, with the screen size when it is a terminal; a temporary that replaces a
  * regular or new file; or the path itself, opened directly. write passes text on, holding one
- * screen on a terminal and starting the pager once more arrives. finish writes held and unfinished
- * text, then replaces the target with the temporary or closes the stream or pager, so output
- * reaches a file only when finish is called.
+ * screen on a terminal, wrapped lines included, and starting the pager once more arrives. finish
+ * writes held and unfinished text, which may start the pager too, then replaces the target with the
+ * temporary or closes the stream or pager, so output reaches a file only when finish is called.
  */
 #include "output.h"
 
@@ -21,6 +21,42 @@
 
 namespace tool {
 namespace {
+
+constexpr std::size_t kTabStop = 8;  // columns from one tab stop of a terminal to the next
+
+// How many rows a terminal's cursor moves down while it shows the text, from the start of a row.
+// Each character counts as one column, as in display_width. 0 columns: not known, nothing wraps.
+std::size_t rows_down(std::string_view text, std::size_t columns) {
+  if (columns == 0) columns = std::string_view::npos;
+  std::size_t rows = 0;
+  std::size_t column = 0;  // equal to `columns` when the row is full
+  for (const char byte : text) {
+    switch (byte) {
+      case '\n':
+        ++rows;
+        column = 0;
+        break;
+      case '\f':  // moves down in the same column
+        ++rows;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\t':  // goes no further than the last column, and never wraps
+        column = std::max(column, std::min((column / kTabStop + 1) * kTabStop, columns - 1));
+        break;
+      default:
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) break;  // a UTF-8 continuation
+        // A full row wraps only when another character follows.
+        if (column == columns) {
+          ++rows;
+          column = 0;
+        }
+        ++column;
+    }
+  }
+  return rows;
+}
 
 // The file that a path names in the end: an existing link stays a link.
 fs::path followed(const fs::path& path) {
@@ -105,9 +141,9 @@
 // Keeps what one screen holds, until it is known that there is more.
 void Output::hold(std::string_view text) {
   held_ += text;
-  const auto lines = static_cast<std::size_t>(std::count(held_.begin(), held_.end(), '\n'));
-  // With 24 rows, the pager starts once 24 lines are held.
-  if (lines >= screen_.rows) start_pager();
+  // With 24 rows, the pager starts once the held text would move the cursor down 24 rows, because
+  // its first row would then scroll away.
+  if (rows_down(held_, screen_.columns) >= screen_.rows) start_pager();
 }
 
 void Output::write(std::string_view text) {
@@ -123,9 +159,11 @@
 }
 
 void Output::finish() {
-  // Held lines and an unfinished last line are written even without a closing newline.
+  // Held lines and an unfinished last line are written even without a closing newline. That last
+  // line can be long enough to need the pager.
+  const std::string rest = visible_lines(line_);
+  screen_.rows > 0 ? hold(rest) : put(rest);
   put(std::exchange(held_, {}));
-  put(visible_lines(line_));
   if (std::fflush(stream_) != 0) fail(write_error(stream_));
   if (temp_) {
     if (const std::error_code error = temp_->replace_target()) fail(error);
